The quiet-poll tests prove less than they appear to. The check that a notification brings a renamed window runs once for each kind of desktop, but on the second pass the window already has its new title, so the check cannot fail. Nothing covers a change that no notification announces, claims that expire at different times, or an edit whose save succeeds. The claim and failed-save scenarios also share one test, so a fault in the first hides the second. Please make these cases count, without losing any present check.

The weakness I start from is in the loop over `notifiesEverything`. Both passes share one fixture, and therefore one simulated desktop. The body sets the title of window 1 to "Renamed", sends `windowsDidChange`, drains the run loop and expects the last ambient title to be "Renamed". At the end of the pass the loop resets the model, but nothing puts the title back.

The first pass, with `notifiesEverything` true, is sound: the constructor gives window 1 the title "One", the model starts with that title, and only the notification can bring "Renamed". On the second pass the window is called "Renamed" before `startModel(false)` runs. The model reads that title at its start, and the assignment writes the same text again. The expectation would hold even if the notification were ignored completely, so for the polled desktop the check is empty.

The smallest honest repair is to set the title back to "One" before each pass starts its model. I considered splitting the loop into two tests or using a parameterised suite, which would give each pass a fresh desktop. However, the loop states the difference between the two desktops side by side in its ternaries, and the title is the only thing that the body changes on the desktop itself. One line with a comment is enough, and every existing expectation keeps its place.

With the title restored, the loop can also check something it leaves out today: what happens to a change that nothing announces. That is the real difference between the two desktops. Where every change is notified, a settled poll makes no tick, so an unannounced title must stay unread. Where changes may go unnotified, the next tick has to find it, which is the reason for keeping the poll running there at all.

So each pass first renames the window to "Unannounced" and runs for one poll interval. On the notified desktop I expect no posted task and the title "One" still shown. On the other desktop I expect one posted task and "Unannounced" shown. The stale title in the first case may look odd, but it follows from the platform's promise that its notifications tell of every change. The simulated desktop only makes that claim and does not verify it, so the test can break the promise on purpose.

The values on the second pass show the gain. Under the present lines the model shows "Renamed" before the notification and "Renamed" after it. Under the new lines it shows "One", then "Unannounced" after 1500 ms, then "Renamed" as soon as the notification is drained, with no time run in between. No timer can fire in that last step, so only the notification can account for the final title.

The second test has a different problem, because it chains two scenarios. It waits for a claim to expire at the 10.5 s beat, then continues from there to an edit whose save fails. If the expiry tick came at the wrong moment, the retry timings after it would probably fail as well, and the output would not tell which behaviour broke. The two scenarios need nothing from each other, so I give each its own test and its own start.

The claim scenario also stores only one claim, so it ends with no timer at all. It never shows that the poll picks a new wake-up time while another claim is still waiting. A model that never woke for another claim after the first expiry would pass today. I store two claims, for the tabs "Two" and "One", which expire 10 s and 20 s after the start.

Beats fall every 1.5 s, so the first beat at or after 10 s is at 10.5 s, and the first at or after 20 s is at 21 s. Each wait is therefore 10.5 s long, counted from the start and then from the first expiry. The same body serves both: one active timer, nothing posted in 10490 ms, one task in the next 10 ms. One claim must be left after the first round and none after the second, and then no timer remains. That keeps what the single claim checked and adds the step between two expiries.

The failed-save scenario now begins from a freshly started model instead of from the beat at 10.5 s. I let it run for one interval and 700 ms and expect no task in that time, which replaces a call whose result was discarded. The edit then happens at 2.2 s and the next beat is at 3 s, so the existing waits of 790 ms and 10 ms still fit exactly. This relies on the beat being counted from the start even while the poll sleeps, which the present 10.5 s expectation already implies.

I also tighten the counting of save attempts. Today the test checks `attempts + 1` after the first retry, but after the second failing beat it only looks at the number of posted tasks. A tick that did not try to save again would go unnoticed. I expect `attempts + 2` after that beat and `attempts + 3` once the store accepts the save. The count must still be `attempts + 3` after a quiet minute, so a successful save is not repeated.

The old test's name mentions an edit, yet its only edit is one whose save fails. The ordinary case deserves its own test: the store accepts the save at once, and the poll must be asleep after the next beat at the latest. I use `EXPECT_LE` with 1 for the tasks in that interval, because one tick that finds nothing left to do is harmless. The firm expectations are no timers, no tasks in the following 60 s, and no further save.

Three small additions to the fixture keep these cases readable. The interval gets a name, since 1500 ms now matters in several tests. One helper sends the notification and drains the loop, because the loop body writes that pair twice. Another returns the title shown for window 1. I let its return type be deduced, so that the comparison with a string literal works on the model's own field exactly as it does now.

None of this touches the program, and callers of the model see no difference. What the tests should pin down is when the poll may sleep and what must wake it: a notification, the next claim expiry, or a save that still has to succeed. The point that I would check first when running them is the notification on the polled desktop, since that expectation has had no force until now. I expect it to hold, because the observer probably treats the notification alike on both desktops.

@@ -30,6 +30,9 @@
 // The model over the window layer on the simulated desktop, its clock on the run loop's time.
 class QuietPollTest : public ::testing::Test {
 protected:
+    // The poll's interval: its beats are the multiples of this since the model's start.
+    static constexpr platform::Duration beat = 1500ms;
+
     QuietPollTest() {
         world.addApp(10, "org.example.editor", "Editor");
         world.addWindow(1, 10, Rect(300, 100, 800, 600), "One");
@@ -41,6 +44,11 @@
         manager = MacWindowManager::create(world.context, 1);
         model = SidebarModel::make(manager, store, nullptr, nullptr, executor,
                                    [this] { return Date(700000000).adding(secondsRun()); });
+        world.runLoop().drain();
+    }
+    // Notifies of a window change and lets the program react, without moving time.
+    void announceChange() {
+        world.desktop.notify(platform::WorkspaceNotification::windowsDidChange, std::nullopt);
         world.runLoop().drain();
     }
     double secondsRun() {
@@ -59,6 +67,8 @@
     }
     std::size_t timers() { return world.runLoop().activeTimers(); }
     std::size_t saves() const { return store->saves.size(); }
+    // The title the model shows for window 1, the last of the ambient list.
+    const auto& shownTitle() const { return model->ambient().back().title; }
 
     test::CapturingLogSink logs;
     test::SimulatedWorld world;
@@ -73,22 +83,28 @@
 TEST_F(QuietPollTest, ASettledModelLeavesThePollAsleepOnlyWhereEveryChangeIsNotified) {
     for (const bool notifiesEverything : {true, false}) {
         SCOPED_TRACE(notifiesEverything ? "every change notified" : "not every change notified");
+        // The pass before this one left the window renamed.
+        world.desktop.window(1)->title = "One";
         startModel(notifiesEverything);
         // Asleep, nothing wakes the program; elsewhere every tick is a plain change to read.
         EXPECT_EQ(timers(), notifiesEverything ? 0u : 1u);
         EXPECT_EQ(run(60s), notifiesEverything ? 0u : 40u);
 
+        // A change that nothing announces is found by the next tick, which a sleeping poll does
+        // not make.
+        world.desktop.window(1)->title = "Unannounced";
+        EXPECT_EQ(run(beat), notifiesEverything ? 0u : 1u);
+        EXPECT_EQ(shownTitle(), notifiesEverything ? "One" : "Unannounced");
+
         // A notification brings the change at once, and the poll sleeps again after it.
         world.desktop.window(1)->title = "Renamed";
-        world.desktop.notify(platform::WorkspaceNotification::windowsDidChange, std::nullopt);
-        world.runLoop().drain();
-        EXPECT_EQ(model->ambient().back().title, "Renamed");
+        announceChange();
+        EXPECT_EQ(shownTitle(), "Renamed");
         EXPECT_EQ(timers(), notifiesEverything ? 0u : 1u);
         // Notifications that change nothing shown: the second repeats a settled refresh, which
         // is skipped, and the poll sleeps again all the same.
         for (int repeat = 0; repeat < 2; ++repeat) {
-            world.desktop.notify(platform::WorkspaceNotification::windowsDidChange, std::nullopt);
-            world.runLoop().drain();
+            announceChange();
             EXPECT_EQ(timers(), notifiesEverything ? 0u : 1u);
         }
         model.reset();
@@ -96,34 +112,57 @@
     }
 }
 
-TEST_F(QuietPollTest, AnEditASaveDueAndAClaimExpiryEachBringATickOnThePollsBeat) {
-    // A claim that expires 10 s after the start: the first beat at or after it is at 10.5 s.
+TEST_F(QuietPollTest, EachClaimExpiryBringsOneTickOnThePollsBeat) {
+    // Claims that expire 10 s and 20 s after the start: the first beats at or after them are at
+    // 10.5 s and 21 s.
     store->stored.spaces = {test::makeSpace(
-        "S", 0, {test::makeTab("org.example.editor", "Two", 0, {}, {}, Date(700000010))})};
+        "S", 0,
+        {test::makeTab("org.example.editor", "Two", 0, {}, {}, Date(700000010)),
+         test::makeTab("org.example.editor", "One", 1, {}, {}, Date(700000020))})};
     startModel(true);
-    ASSERT_EQ(model->claimedTabs().size(), 1u);
-    // Only the one-shot for the expiry waits.
-    EXPECT_EQ(timers(), 1u);
-    EXPECT_EQ(run(10490ms), 0u);
-    EXPECT_EQ(run(10ms), 1u);
-    EXPECT_TRUE(model->claimedTabs().empty());
+    ASSERT_EQ(model->claimedTabs().size(), 2u);
+    for (const std::size_t left : {1u, 0u}) {
+        // Only the one-shot for the next expiry waits.
+        EXPECT_EQ(timers(), 1u);
+        EXPECT_EQ(run(10490ms), 0u);
+        EXPECT_EQ(run(10ms), 1u);
+        EXPECT_EQ(model->claimedTabs().size(), left);
+    }
     EXPECT_EQ(timers(), 0u);
+}
 
+TEST_F(QuietPollTest, AFailedSaveIsRetriedOnEveryBeatUntilItSucceeds) {
+    startModel(true);
     // An edit whose save fails, 0.7 s after a beat: the retry comes on the next beat, and every
     // beat after it until the save succeeds.
-    (void)run(700ms);
+    EXPECT_EQ(run(beat + 700ms), 0u);
     store->failing = true;
     model->setPlacementMode(PlacementMode::center);
     const std::size_t attempts = saves();
     EXPECT_EQ(run(790ms), 0u);
     EXPECT_EQ(run(10ms), 1u);
     EXPECT_EQ(saves(), attempts + 1);
-    EXPECT_EQ(run(1500ms), 1u);
+    EXPECT_EQ(run(beat), 1u);
+    EXPECT_EQ(saves(), attempts + 2);
     store->failing = false;
-    EXPECT_EQ(run(1500ms), 1u);
+    EXPECT_EQ(run(beat), 1u);
     EXPECT_EQ(store->stored.settings.placement, PlacementMode::center);
     EXPECT_EQ(timers(), 0u);
     EXPECT_EQ(run(60s), 0u);
+    EXPECT_EQ(saves(), attempts + 3);
+}
+
+TEST_F(QuietPollTest, ASavedEditLeavesThePollAsleepAfterTheNextBeat) {
+    startModel(true);
+    (void)run(700ms);
+    model->setPlacementMode(PlacementMode::center);
+    EXPECT_EQ(store->stored.settings.placement, PlacementMode::center);
+    const std::size_t saved = saves();
+    // At most one tick, which finds nothing left to do.
+    EXPECT_LE(run(beat), 1u);
+    EXPECT_EQ(timers(), 0u);
+    EXPECT_EQ(run(60s), 0u);
+    EXPECT_EQ(saves(), saved);
 }
 
 }  // namespace
